Decimal repeats two of its rules. Reading a number's sign and applying it to the parsed digits is written separately in fromDouble and in parse, and fromDouble also spells out the same fallback twice. Division rounded half away from zero exists as a 64-bit helper, yet the product with a chosen number of decimals works out the same rounding by hand in 128 bits. Money and stock amounts depend on these copies agreeing, so please have each of the two rules stated once and shared. Results, rejected texts and overflow behaviour must stay exactly as they are today.

Two rules in this code exist in two copies each. The first is the sign: fromDouble looks for a leading '-' in the text that std::to_chars produces, and parse looks for a leading '-' or '+' in the user's text. After that, both call parseMagnitude, convert the result to qint64 and return fromRaw(negative ? -raw : raw). The second is rounding half away from zero: divideRounded does it for qint64, and the times overload that takes a number of decimals repeats the quotient, the remainder and the doubled comparison in __int128.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone adjusts how a tie is rounded in divideRounded, the product keeps the old behaviour, and no compiler message points to it. The type exists so that amounts are exact, and callers multiply meal prices and subtract stock quantities with it, so a disagreement of one raw unit between two paths is the kind of defect it is meant to rule out.

For the sign, I add a helper named parseSigned next to parseMagnitude. It takes the same pair of pointers, consumes an optional sign, delegates the digits to parseMagnitude and returns an optional Decimal. parse then only has to trim the text, convert it to Latin-1 and pass on the bytes. I prefer this to putting the sign inside parseMagnitude, because that function returns an unsigned value, and mixing the sign into it would change what its name and its return type promise.

The two callers do not accept quite the same signs: parse allows '+', while fromDouble only checks for '-'. Sharing the more permissive version is safe, because std::to_chars writes a minus sign for negative values and never writes a plus sign. The extra case therefore cannot occur on the fromDouble path. A text such as "+-5" is still refused by parse, since only one sign is consumed and the remaining '-' is left for parseMagnitude, which should reject it as something that is not a digit.

fromDouble has a fallback, std::llround(v * kScale), for two situations: the conversion to text fails, or the text does not parse. At present the same return statement appears once for each. With parseSigned returning an optional, both can fall through to a single return at the end of the function. I keep the fallback even though the 400-character buffer makes a failed conversion very unlikely, because removing it would be a change of behaviour and not a simplification. The test on res.ec must still come before the parse, since res.ptr only delimits valid text when the conversion succeeds.

For the rounding, I turn divideRounded into a function template over its integer type and call it from times with the 128-bit product and divisor. The body stays the same apart from the type of q and rem. The alternative is to make it __int128 throughout, but then a 64-bit caller would get a wider result and have to narrow it again. With the template, a caller that passes two qint64 values, as the formatting code probably does, deduces qint64 and compiles unchanged. That call still has to be checked, because deduction requires both arguments to have the same type.

The type does have to hold twice the remainder, and I say so in the comment on the template. In times the divisor is kScale multiplied by step, which is at most 100000000, so doubling a remainder below that is trivial in __int128. The sign test also carries over: the hand-written form adds -1 or 1 to q depending on whether product is negative, and divideRounded returns q - 1 or q + 1 depending on whether raw is negative. When the comparison fails, both give q as it is.

Two products show that the results match. For 0.01 times 0.495 at two decimals, the raw values are 100 and 4950, the product is 495000, step is 100 and the divisor is 1000000. Twice the remainder is 990000, which is below the divisor, so the result is 0 under both the present and the new lines. For -0.01 times 0.5, the product is -500000, twice the remainder's magnitude is exactly 1000000, and the quotient moves from 0 to -1. Multiplied by step, this gives raw -100, which is -0.01, again on both sides.

On the text side, " -3.25 " is trimmed, the sign is taken off, the digits give 32500, and the result is raw -32500 before and after. For the double -0.0, the text is "-0", and negating a raw value of 0 still gives 0. An empty string finds p equal to end, so no sign is read, and parseMagnitude should return nullopt as it does now.

The comment in parse about '?' has to name parseSigned, since that is now the function parse calls. No declaration changes, because both helpers are local to this source. Tests should pin down ties of either sign in products at two and four decimals, the 0.01 times 0.495 case, parsing with '+', '-' and a doubled sign, and negative doubles such as -1.00005, which must round away from zero to raw -10001.

@@ -45,16 +45,31 @@
     return raw;
 }
 
+// The same text with an optional leading sign, as an amount.
+std::optional<Decimal> parseSigned(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const auto magnitude = parseMagnitude(p, end);
+    if (!magnitude) return std::nullopt;
+    const qint64 raw = qint64(*magnitude);
+    return Decimal::fromRaw(negative ? -raw : raw);
+}
+
 qint64 pow10(int n) {
     qint64 r = 1;
     while (n-- > 0) r *= 10;
     return r;
 }
 
-// raw / divisor, rounded half away from zero.
-qint64 divideRounded(qint64 raw, qint64 divisor) {
-    const qint64 q = raw / divisor;
-    const qint64 rem = raw % divisor;
+// raw / divisor, rounded half away from zero. Int is qint64 or __int128, and must
+// hold twice the remainder.
+template <typename Int>
+Int divideRounded(Int raw, Int divisor) {
+    const Int q = raw / divisor;
+    const Int rem = raw % divisor;
     if (2 * (rem < 0 ? -rem : rem) >= divisor) return raw < 0 ? q - 1 : q + 1;
     return q;
 }
@@ -74,30 +89,16 @@
     // decimal form instead of v * 10000 gives what the user typed or computed.
     char buf[400];  // the longest fixed form of a double below 1e14 is about 330 characters
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc()) return fromRaw(std::llround(v * kScale));
-    const char* begin = buf;
-    const bool negative = *begin == '-';
-    if (negative) ++begin;
-    const auto magnitude = parseMagnitude(begin, res.ptr);
-    if (!magnitude) return fromRaw(std::llround(v * kScale));
-    const qint64 raw = qint64(*magnitude);
-    return fromRaw(negative ? -raw : raw);
+    if (res.ec == std::errc()) {
+        if (const auto parsed = parseSigned(buf, res.ptr)) return *parsed;
+    }
+    return fromRaw(std::llround(v * kScale));
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
     const QByteArray bytes = text.trimmed().toLatin1();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // toLatin1() turns characters it cannot map into '?', which parseMagnitude rejects.
-    const auto magnitude = parseMagnitude(p, end);
-    if (!magnitude) return std::nullopt;
-    const qint64 raw = qint64(*magnitude);
-    return fromRaw(negative ? -raw : raw);
+    // toLatin1() turns characters it cannot map into '?', which parseSigned rejects.
+    return parseSigned(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QString Decimal::toString(int decimals) const {
@@ -152,11 +153,7 @@
     // Two raw amounts below 2^63 multiply below 2^126: the 128-bit product is exact.
     const __int128 product = static_cast<__int128>(raw_) * o.raw_;
     const qint64 step = pow10(kDecimals - std::clamp(decimals, 0, kDecimals));
-    const __int128 divisor = __int128(kScale) * step;
-    __int128 q = product / divisor;
-    const __int128 rem = product % divisor;
-    if (2 * (rem < 0 ? -rem : rem) >= divisor) q += product < 0 ? -1 : 1;
-    return inRange(q * step);
+    return inRange(divideRounded(product, __int128(kScale) * step) * step);
 }
 
 std::optional<Decimal> Decimal::times(qint64 n) const { return inRange(__int128(raw_) * n); }
